The export half of the host fuzzer only ever sends rows to a format's writer one at a time. Writers can also format rows apart from themselves and take the finished bytes in batches, which threaded exports rely on, and no input reaches that path here. Please have the fuzzer exercise it for formats that support it, whenever an export has rows to batch. For byte-stream formats, a batched result that differs from the row-by-row one should count as a crash and say which format differed. Formats that build their own file need only survive the batched path.

The sink that feeds the writers has one route. `WriterSink::row` calls `writer_.row(row)` for whatever the document delivers and then applies the limit. The writer interface has a second route: after `begin()`, `rowFormatter()` may return another writer that puts rows into a separate buffer, and `appendFormatted()` takes those bytes as if `row()` had been called for each row. I know of it as the path meant for rows formatted off the writer's thread. In the export here nothing calls either function, so hostile field contents never meet that code.

The interface also states a property that a fuzzer can check. A formatter's `row()` writes exactly the bytes that the writer's own `row()` writes, for any row but the table's first. A mismatch there would not crash anything by itself; it would be an export whose content depends on how many threads read the table. So it is not enough to call the second path, and for byte streams I want to compare the two results.

`DiscardingOutput` cannot support that comparison today. It adds the byte values into `sum`, and addition ignores order: the output "ab" gives 97 + 98 = 195, and "ba" gives 195 too. Two rows swapped by a faulty hand-over would pass. I replace the sum with an FNV-1a hash and a length. The hash multiplies after each byte, so order matters, and it runs byte by byte, so the result does not depend on how the buffer was cut into drains. That last point is necessary because batches will flush at different places than single rows do. The class still keeps none of the output itself.

The alternative would be to collect both outputs in strings and compare them. That would show the first differing byte, but it holds two whole exports in memory for every input, and this sink is deliberately one that keeps nothing. A length and a 64-bit hash are enough to stop the fuzzer, and the saved input can then be examined at leisure.

Another option is to drive the real threaded read, `readInParallel`. I decide against it. Threads cost time per input, and the database in memory would need a service for each document. The formatting and the hand-over are what differ between the two paths in the writers, and both can be run on one thread with a repeatable order, which makes a crash reproducible.

`WriterSink` therefore takes a batch size. Zero means the present behaviour, with every row through `row()`. Above zero, the first row still goes through `writer_.row`, because the interface excludes the table's first row from its promise, and each later row goes to a formatter. When the batch is full, its bytes go to `appendFormatted` together with the number of rows in it. The sink has two formatters that take the batches in turn. With several reading threads, neighbouring batches can come from different formatters, so a formatter that wrongly carries something over from its earlier rows has a chance to show itself.

The batch buffer needs a small class of its own. The library's `StringOutput` collects text but offers no way to empty it, and it is final. `BatchOutput` returns what it holds and starts again, and it uses the smallest buffer capacity, since a sink holds two of them.

The last batch is usually not full, so `handOver` has to run once more after the read. I call it before the check for a damaged record, not inside it. A damaged read skips `finish()`, but the rows delivered before the damage were written on the direct route, so they must reach the stream on the batched route as well. Otherwise a damaged data file that leaves a short batch would look like a mismatch.

Take a byte-stream format, a limit byte of 0, a position of 2 and five delivered rows in all, counting the one read at that position. Today all five go through `row()` and the only trace is the sum. Under the new code the first export does the same and records five rows, a length and a hash. The second uses batches of 1 + 2 % 8 = 3 rows: row one goes to the writer, rows two to four form one full batch from the first formatter, and row five is a short batch from the second formatter, passed on by the final `handOver`. The three recorded values must then agree.

The limit keeps its meaning. `written_` now counts even when `limit_` is 0, but the returned condition gives the same answers. With a limit of 1, `readAt` can deliver one row, the sink says stop, and the following read can still deliver one more before it is stopped again. That makes two rows, which is just enough for one to pass through a formatter.

Refusals need care. On the direct route a `WriteError` leaves `row()` immediately, while on the batched route it may come later, when the batch is handed over, and the bytes already sent on would then differ legitimately. So a refused export records that it was refused, and the row count, length and hash stay 0. I also do not separate a refused read from a refused write in the comparison, because a batch still waiting could let a read error arrive first.

Formats that build a file are run through the batches but not compared. Their files may probably differ between two exports without fault, and a full scratch file system could refuse one of the two exports only. For them a crash in `appendFormatted` is what counts. The output file is removed at the end of each export, so the second one starts from a clean path.

The cost matters, because the comments say that one format per input keeps the rate high. The second export runs only when the writer actually returns a formatter and when the first was refused or wrote at least two rows. Each export opens its own document, so the second does not depend on where the first left the reader. An input that is refused at the open never gets a second export, because `rowsApart` is still false. All eight flag bits are already taken, so the batch size comes from the position, which leaves existing seeds with the same layout and meaning.

On a mismatch the target prints the format's name, both row counts and lengths and the batch size, and then aborts. The existing seeds should be run once over every format to confirm that the interface's promise holds in practice. Inputs worth keeping are one with a single row, which must skip the second export, one whose rows after the first exactly fill a batch, one that leaves a short batch at the end, and one whose data ends in a damaged record.

@@ -3,6 +3,10 @@
 // filter library (loaded with dlopen, as the command loads it), exported in
 // one output format to a sink that reads every byte and keeps none, and
 // checked, the report shown as text and as JSON.
+//
+// A format whose rows can be formatted apart from its writer
+// (Writer::rowFormatter) is exported a second time that way, in batches,
+// when there are rows for it; a byte stream must come out the same.
 //
 // Byte 2 of the header limits the records read (0: no limit).
 // Byte 3: bit 0 prints floats exactly, bit 1 drops the header line, bits 2-3
@@ -10,10 +14,13 @@
 // file out of the check; bits 5-7 choose the output format (the registry's
 // order, csv first). One format per input keeps the rate high: the formats
 // that build a file (SQLite, the workbook) cost far more than the rest.
+// Bytes 4-7: the offset of the record read first; modulo 8, plus 1, the
+// rows of a batch.
 //
 // What the command turns into an exit code is not a fault here: a refused
 // database (exit 2) and a refused write, such as a text the workbook cannot
-// hold (exit 4). Anything else that escapes is a crash.
+// hold (exit 4). Anything else that escapes is a crash, and so is a byte
+// stream that differs between the two ways of writing it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,29 +46,81 @@
 namespace cli = zuved::cli;
 
 // Reads what the writers produce, so that every byte they hand on is
-// touched, and keeps nothing.
+// touched, and keeps only their number and a hash of them (FNV-1a), which
+// depends on their order but not on how they were cut into writes.
 class DiscardingOutput final : public cli::OutputBuffer {
  public:
-  uint64_t sum = 0;
+  uint64_t length = 0;
+  uint64_t hash = 14695981039346656037u;
 
  protected:
   void drain(const char* bytes, size_t size) override {
-    for (size_t i = 0; i < size; ++i) sum += static_cast<unsigned char>(bytes[i]);
-  }
-};
-
+    for (size_t i = 0; i < size; ++i)
+      hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211u;
+    length += size;
+  }
+};
+
+// Holds the rows of one batch, formatted, until the writer takes them.
+class BatchOutput final : public cli::OutputBuffer {
+ public:
+  BatchOutput() : cli::OutputBuffer(kLeastCapacity) {}
+  // Everything written since the last take.
+  std::string take() {
+    flush();
+    return std::exchange(text_, {});
+  }
+
+ protected:
+  void drain(const char* bytes, size_t size) override { text_.append(bytes, size); }
+
+ private:
+  std::string text_;
+};
+
+// Hands the rows to a writer that has begun its table: each through its
+// row(), or, with batchRows above 0, the first through row() and the rest
+// in batches that two formatters of the writer's fill in turn, as the
+// batches of several reading threads would reach it.
 class WriterSink final : public zuved::RowSink {
  public:
-  WriterSink(cli::Writer& writer, unsigned limit) : writer_(writer), limit_(limit) {}
+  WriterSink(cli::Writer& writer, unsigned limit, unsigned batchRows)
+      : writer_(writer), limit_(limit), batchRows_(batchRows) {
+    if (batchRows_ == 0) return;
+    for (Lane& lane : lanes_) lane.formatter = writer_.rowFormatter(lane.out);
+  }
   bool row(const zuved::Row& row) override {
-    writer_.row(row);
-    return limit_ == 0 || ++written_ < limit_;
-  }
+    Lane& lane = lanes_[current_];
+    if (written_ == 0 || lane.formatter == nullptr) {
+      writer_.row(row);
+    } else {
+      lane.formatter->row(row);
+      if (++batched_ == batchRows_) handOver();
+    }
+    ++written_;
+    return limit_ == 0 || written_ < limit_;
+  }
+  // Gives the writer the batch in hand, full or not.
+  void handOver() {
+    if (batched_ == 0) return;
+    writer_.appendFormatted(lanes_[current_].out.take(), batched_);
+    batched_ = 0;
+    current_ ^= 1;
+  }
+  unsigned rows() const { return written_; }
 
  private:
+  struct Lane {
+    BatchOutput out;  // outlives the formatter that writes into it
+    std::unique_ptr<cli::Writer> formatter;
+  };
   cli::Writer& writer_;
   unsigned limit_;
+  unsigned batchRows_;
   unsigned written_ = 0;
+  unsigned batched_ = 0;
+  unsigned current_ = 0;  // the lane of the batch in hand
+  Lane lanes_[2];
 };
 
 // Where the formats that write a file of their own write it: memory where
@@ -136,7 +196,20 @@
     std::abort();
 }
 
-void exportAll(const zuved::fuzz::FuzzInput& in) {
+// What one export came to; the last three stay 0 when it was refused.
+struct Outcome {
+  bool refused = false;    // the open, a read or a write was refused
+  bool rowsApart = false;  // the writer gives row formatters (direct export only)
+  unsigned rows = 0;
+  uint64_t length = 0;  // of the byte stream
+  uint64_t hash = 0;
+};
+
+// One export from a fresh open: row by row when batchRows is 0, else in
+// batches of that many formatted rows.
+Outcome exportOnce(const zuved::fuzz::FuzzInput& in, const cli::FormatInfo& format,
+                   unsigned batchRows) {
+  Outcome outcome;
   Fixture& fx = fixture();
   zuved::MemoryOpenService files;
   files.add("F.DBA", std::vector<unsigned char>(in.definition.begin(), in.definition.end()));
@@ -146,7 +219,8 @@
   try {
     doc.emplace(zuved::Document::open(fx.filter, files, "F.DBA"));
   } catch (const zuved::Error&) {
-    return;  // refused as the command would refuse it: exit code 2
+    outcome.refused = true;  // as the command would refuse it: exit code 2
+    return outcome;
   }
   const unsigned page = (in.flags >> 2) & 3;
   const zuved::CodePage& codePage = fx.codePages[page == 3 ? 0 : page];
@@ -158,8 +232,6 @@
   options.header = (in.flags & 2) == 0;
   options.nullText = "NULL";
 
-  const std::span<const cli::FormatInfo> formats = cli::formats();
-  const cli::FormatInfo& format = formats[(in.flags >> 5) % formats.size()];
   DiscardingOutput out;
   cli::WriterTarget target;
   if (format.byteStream)
@@ -169,23 +241,54 @@
   try {
     std::unique_ptr<cli::Writer> writer = format.make(options, target);
     writer->begin(table);
-    WriterSink sink(*writer, in.goOn);
+    if (batchRows == 0) {
+      BatchOutput unused;
+      outcome.rowsApart = writer->rowFormatter(unused) != nullptr;
+    }
+    WriterSink sink(*writer, in.goOn, batchRows);
     // The record at a fuzzed offset, as a reader that jumps would see it,
     // then the whole document from its start.
     doc->readAt(in.position, sink);
     doc->setPosition(ZuvedPosition{0, 0});
     const zuved::ReadResult result = doc->read(sink);
+    sink.handOver();
     if (result.end != zuved::ReadResult::End::Damaged) writer->finish();
     out.flush();
+    outcome.rows = sink.rows();
+    outcome.length = out.length;
+    outcome.hash = out.hash;
   } catch (const cli::WriteError&) {
-    // a refused write: exit 4
+    outcome.refused = true;  // a refused write: exit 4
   } catch (const zuved::Error&) {
-    // reading refused: exit 2
+    outcome.refused = true;  // reading refused: exit 2
   }
   if (!target.path.empty()) {
     std::error_code ec;
     std::filesystem::remove(target.path, ec);
   }
+  return outcome;
+}
+
+void exportAll(const zuved::fuzz::FuzzInput& in) {
+  const std::span<const cli::FormatInfo> formats = cli::formats();
+  const cli::FormatInfo& format = formats[(in.flags >> 5) % formats.size()];
+  const Outcome direct = exportOnce(in, format, 0);
+  // With fewer than two rows nothing would reach a formatter.
+  if (!direct.rowsApart || (!direct.refused && direct.rows < 2)) return;
+  const unsigned batchRows = 1 + in.position % 8;
+  const Outcome batched = exportOnce(in, format, batchRows);
+  // A file of the format's own may differ between two exports, and a full
+  // disk may refuse only one of them: there only a crash counts.
+  if (!format.byteStream) return;
+  if (batched.refused == direct.refused && batched.rows == direct.rows &&
+      batched.length == direct.length && batched.hash == direct.hash)
+    return;
+  std::fprintf(stderr, "%.*s: %u rows, %llu bytes%s; in batches of %u: %u rows, %llu bytes%s\n",
+               static_cast<int>(format.name.size()), format.name.data(), direct.rows,
+               static_cast<unsigned long long>(direct.length), direct.refused ? " (refused)" : "",
+               batchRows, batched.rows, static_cast<unsigned long long>(batched.length),
+               batched.refused ? " (refused)" : "");
+  std::abort();
 }
 
 }  // namespace
